When the running executable has been deleted or replaced on disk, as happens when a service is upgraded in place, QM_getexebasename returns a name ending in " (deleted)". That text goes into the names built from it and the core's process information. Return the program's own name in that case. A program whose existing file really has that ending must keep it.

QM_getexebasename takes the path from QM_getexepathname, then walks back from its end to the last '/' and treats the remainder as the name. The path comes from readlink on /proc/self/exe. For an executable whose file has been unlinked, Linux appends " (deleted)" to that link's text. Nothing in the function accounts for this, so the kernel's remark becomes part of the name. A package upgrade that renames a new binary over the old one is enough to cause it, because the running process still holds the unlinked file.

Take a process started from /opt/app/server whose file is then replaced. The link reads "/opt/app/server (deleted)", so n is 25, start is 9 and blen is 16, which makes the name "server (deleted)". With the mark discounted first, n becomes 15, start is still 9 and blen is 6, so the name is "server". The lightweight core fills both info.pr_fname and info.pr_psargs through this function, so both of them benefit, as does any file name built from the base name.

The suffix alone does not prove that the file is gone, because a file may legitimately be called "tool (deleted)". I therefore look the full text up with access and F_OK: if a file of exactly that name exists, the length stays as it is. If such an oddly named program is itself unlinked, the kernel appends a second mark, and removing just one leaves the right name. An access failure for another reason, such as a directory that can no longer be searched, also counts as a deleted file. I accept that, since a deleted executable is far more likely there than a live one with this ending. One ambiguity remains: if an unrelated file happens to sit at the marked path, the mark is kept.

I considered doing this in QM_getexepathname, next to the readlink call, but that would change the full path for its other callers. The core and the snapshot writer both call it, and in a full path the mark is probably useful, because it warns the reader that the file now at that location is not the one that was running. A base name serves as an identifier, so the correction belongs in QM_getexebasename. The helper compares characters in a plain loop and uses a raw syscall, as readlink_exe does, so it needs no heap. The extra system call happens only when the suffix is present, so an ordinary path costs just a comparison.

A test should run a copy of a small program, have it unlink its own file, and check that QM_getexebasename gives the plain name and its length. A second case should run a copy that is really named with the ending and is still on disk, and expect the complete name. QM_getexepathname should still report the mark in the first case, so that the difference between the two functions is pinned down.

@@ -35,6 +35,22 @@
 
 int readlink_exe(char* buffer, int len) {
   return static_cast<int>(syscall(SYS_readlink, "/proc/self/exe", buffer, len));
+}
+
+// The length of the terminated executable path without the " (deleted)" that the kernel appends to
+// /proc/self/exe once the file has been unlinked or replaced. A file that exists under the whole
+// text really has that name, and keeps it.
+int length_without_deleted_mark(const char* path, int n) {
+  constexpr char mark[] = " (deleted)";
+  constexpr int mark_len = static_cast<int>(sizeof mark) - 1;
+  if (n <= mark_len) return n;
+  const int at = n - mark_len;
+  for (int i = 0; i < mark_len; ++i) {
+    if (path[at + i] != mark[i]) return n;
+  }
+  if (syscall(SYS_access, path, F_OK) == 0) return n;
+  // Only one mark is taken off: an unlinked "x (deleted)" reads "x (deleted) (deleted)".
+  return at;
 }
 
 // Writes a number of at least width digits, zero-filled, into the room left.
@@ -205,6 +221,9 @@
   char path[4096];
   int n = QM_getexepathname(path, sizeof path);
   if (n <= 0) return -1;
+  // The name identifies the program, so the kernel's remark about its file is left out here.
+  // QM_getexepathname still reports it with the full path.
+  n = length_without_deleted_mark(path, n);
   int start = n;
   while (start > 0 && path[start - 1] != '/') --start;
   int blen = n - start;
